The ScrollContainer repaint test pins the exact note of a title change for one title, on a container 40 cells wide, with no other change in the same draw. It should also hold for the file's other titles, on narrower and wider containers, and when scrolls fall in the same draw as the title. The cells below the noted row should be shown to stay as they were. Sideways scrolling, a content size set together with an offset, and a draw with nothing changed should be pinned as repainting nothing. Existing checks must stay as strict.

The first test in this file is the one that says exactly how much a draw may note. For each row of its table it makes the change, draws once, and compares the bounding rectangle of the note with a fixed value. That value is the first cell for a scroll or a content size, and rows [0, y1) for a title. This is a tight check, because a note that is too large fails it just as one that is too small does.

The title side of that check is thin, though. The table has a single title case, which sets "Logs", and the expected rectangle has the literal 40 as its right edge. The change is also always alone in its draw. So the present lines say nothing exact about a title that is too long for the container, one with wide glyphs, a container of another width, or a title set in the same frame as a scroll.

The combined case matters because it is where the two kinds of change meet. A scroll reports that the object must be redrawn while no cell changes, and a title marks its row. If a scroll next to a title ever turned the draw into a full repaint, the cells would still be right. Only an exact check of the note and of the partial paint count notices such a loss, and at present no case in the table makes that pair.

There is a second gap in the title branch. For a scroll the present lines compare the draw with the cells shown before, and for a title they do not. The title's cells are compared only with a full repaint. That proves that they are correct, but it does not state directly that every cell below the top row is what the screen already had. I want that said for titles too.

The obstacle to more cases is that the whole procedure sits inside the table's loop and assumes a width of 40. I move it into the fixture as `check_draw`, which takes the label, the change and the number of noted rows, and reads the width from `buf()`. The table's loop then becomes one call per case, and a second test can run the same procedure at other sizes without a copy of it.

Reading the width from the buffer could weaken the table slightly, because the literal 40 also proved that the container had the size it was given. I keep that by asserting a width of 40 at the start of the table test, and the new test asserts its own width after each placement. The expected rectangle therefore still rests on a known number, not only on whatever the buffer happens to hold.

For the rows below the title I give `expect_same` a starting index that defaults to 0, so its other calls compare every cell as before. `check_draw` passes `y1` times the width. With `y1` 0 that is the whole array, which is the comparison the scroll cases already make, and with `y1` 1 it skips just the top row. I prefer this to cutting the vectors into pieces, because the failure message keeps the true column and row of the cell.

A title change on a 20 x 6 container shows the difference. The present check would expect the rectangle {0, 0, 40, 1}, so it could not be used there at all. Under the new lines the expectation is {0, 0, 20, 1}, the partial paint count must rise by one, and cells 20 to 119 must equal the cells shown before. All 120 cells are then compared with a full repaint.

A scroll on the existing 40 x 12 container keeps its present result. `y1` is 0, the expected rectangle is {0, 0, 1, 1}, the partial paint count stays where it was, and all 480 cells match both the earlier screen and a full repaint. The new Right key and sideways wheel cases go through exactly that path, as does a content size of 60 x 50 set together with the offset 2, 2.

I also add a case in which nothing changes. As far as I know, the shared draw skeleton tells the engine about an unpainted draw by noting only its first cell, and it clips marked rows to the size when it paints. A draw without any change should therefore give the same note as a scroll, and a title's row should end at the container's own width.

The new test uses the sizes 8 x 3, 20 x 6 and 60 x 16, which lie on both sides of 40. I leave out a container one row high, since there the top row is the whole widget and the comparison below it would be empty. For each size the titles are set once alone and once between an offset change and a wheel event, so the scrolls come both before and after the title is marked.

The order of the titles needs some care. Setting the title that is already there might reasonably mark nothing, and I do not want the test to decide that. The loop therefore starts at index 1 of `kTitles` and ends at index 0, so that each title follows a different one, also across the two passes and from one size to the next. This relies on the entries being distinct, which they are probably meant to be.

Each check also has to begin from a settled screen, because `shown()` is what the draw is compared with. The present lines do this at the end of each case: they set `stale`, mark the buffer for redraw and run the main loop. The random test ends its own draw branch with the same three statements. I give them one name, `settle`, and use it in both places as well as after each new placement, so the statements and their order do not change.

I considered putting the exact expectation into the random test instead. There several kinds of change can probably share one step, so the test would need its own model of which ones repaint everything, and that model could be wrong in the same way as the code. A fixed list of changes with a known note is easier to trust and to read when it fails. What has to be pinned down is the note's rectangle, the partial paint count, the untouched rows and the match with a full repaint, and `check_draw` covers all four for every case handed to it.

@@ -1,6 +1,7 @@
 // ScrollContainer draws repaint only the cells a change touches and note exactly those: a
 // scroll (by the setter, keys, wheels or a drag) and a content size change repaint none, a
-// title change its top row. Random steps over offsets, content sizes, titles, colours, the
+// title change its top row, at several sizes and also when scrolls share its draw.
+// Random steps over offsets, content sizes, titles, colours, the
 // frame on and off and resizes check every draw against a full repaint of the same state,
 // the draw's note against the cells it changed, and the cells the engine keeps (what the
 // screen shows) against a full repaint.
@@ -94,11 +95,42 @@
         return std::vector<DulmCell>(b->pixels, b->pixels + int64_t(b->width) * b->height);
     }
 
-    // Fails at the first cell where the two differ.
+    // Has the engine draw every cell again, so that its copy shows the present state.
+    void settle() {
+        store().stale = 1;
+        dulm_buffer_mark_redraw_by_uid(uid);
+        dulm_main_loop();
+    }
+
+    // Makes `change` on a settled screen and draws once: the draw repaints and notes rows
+    // [0, y1) alone, the rows below stay as shown, and the cells are those of a full repaint.
+    // With y1 0 it repaints nothing and notes only the first cell, which the engine then
+    // compares alone.
+    void check_draw(const char *what, const std::function<void()> &change, int y1) {
+        SCOPED_TRACE(what);
+        const int w = buf()->width;
+        const std::vector<DulmCell> before = shown();
+        const uint64_t painted = dulm::partial_paint_count();
+        change();
+        DulmDamage note{};
+        const std::vector<DulmCell> after = draw(&note);
+        EXPECT_EQ(note.known, 1);
+        const DulmDamageRect r = dulm::damage_bounds(note);
+        const std::vector<int> noted{r.x0, r.y0, r.x1, r.y1};
+        const std::vector<int> want =
+            y1 == 0 ? std::vector<int>{0, 0, 1, 1} : std::vector<int>{0, 0, w, y1};
+        EXPECT_EQ(noted, want);
+        EXPECT_EQ(dulm::partial_paint_count(), painted + (y1 == 0 ? 0u : 1u));
+        expect_same(after, before, w, "cells below the noted rows", size_t(y1) * size_t(w));
+        expect_same(after, full_repaint(), w, "cells against a full repaint");
+        settle();
+    }
+
+    // Fails at the first cell, from index `from` on, where the two differ.
     static void expect_same(const std::vector<DulmCell> &got, const std::vector<DulmCell> &want,
-                            int w, const char *what) {
+                            int w, const char *what, size_t from = 0) {
         ASSERT_EQ(got.size(), want.size()) << what;
-        for (size_t i = 0; i < got.size(); ++i)
+        for (size_t i = from; i < got.size(); ++i)
             ASSERT_TRUE(same_bytes(got[i], want[i]))
                 << what << ": cell (" << i % size_t(w) << ", " << i / size_t(w) << ")";
     }
@@ -110,6 +142,7 @@
 
 // A change that shows in no cell, and one that shows only in the top row.
 TEST_F(ScrollContainerRepaint, AScrollRepaintsNothingAndATitleItsTopRow) {
+    ASSERT_EQ(buf()->width, 40);
     dulm_scroll_container_set_offset(obj, 3, 4);
     dulm_main_loop();
     const struct {
@@ -122,6 +155,8 @@
         {"End", [&] { input(in.press_key(dulm::kKeyEnd)); }, 0},
         {"Home", [&] { input(in.press_key(dulm::kKeyHome)); }, 0},
         {"wheel", [&] { input(in.mouse_event(DULM_MOUSE_WHEEL_BACK, 5, 5)); }, 0},
+        {"sideways key", [&] { input(in.press_key(dulm::kKeyRight)); }, 0},
+        {"sideways wheel", [&] { input(in.mouse_event(DULM_MOUSE_HWHEEL_RIGHT, 5, 5)); }, 0},
         {"drag",
          [&] {
              input(in.mouse_event(DULM_MOUSE_PRESS, 10, 5));
@@ -130,31 +165,40 @@
          },
          0},
         {"content size", [&] { dulm_scroll_container_set_content_size(obj, 90, 70); }, 0},
+        {"content size and offset",
+         [&] {
+             dulm_scroll_container_set_content_size(obj, 60, 50);
+             dulm_scroll_container_set_offset(obj, 2, 2);
+         },
+         0},
+        {"no change", [] {}, 0},
         {"title", [&] { dulm_scroll_container_set_title(obj, "Logs"); }, 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<DulmCell> before = shown();
-        const uint64_t painted = dulm::partial_paint_count();
-        c.change();
-        DulmDamage note{};
-        const std::vector<DulmCell> after = draw(&note);
-        EXPECT_EQ(note.known, 1);
-        const DulmDamageRect r = dulm::damage_bounds(note);
-        if (c.y1 == 0) {  // only the first cell, which the engine then compares alone
-            EXPECT_EQ((std::vector<int>{r.x0, r.y0, r.x1, r.y1}),
-                      (std::vector<int>{0, 0, 1, 1}));
-            EXPECT_EQ(dulm::partial_paint_count(), painted);
-            expect_same(after, before, 40, "cells after a scroll");
-        } else {
-            EXPECT_EQ((std::vector<int>{r.x0, r.y0, r.x1, r.y1}),
-                      (std::vector<int>{0, 0, 40, c.y1}));
-            EXPECT_EQ(dulm::partial_paint_count(), painted + 1);
+    for (const auto &c : cases) check_draw(c.what, c.change, c.y1);
+}
+
+// The top row is all a title repaints, whatever its text and the container's size, and
+// scrolls before and after it in the same draw add nothing.
+TEST_F(ScrollContainerRepaint, TitlesRepaintTheTopRowAtSeveralSizesAlsoBetweenScrolls) {
+    const struct {
+        int w, h;
+    } sizes[] = {{8, 3}, {20, 6}, {60, 16}};
+    const int titles = int(std::size(kTitles));
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.w);
+        place(0, 0, size.w, size.h);
+        ASSERT_EQ(buf()->width, size.w);
+        settle();
+        for (const bool scrolled : {false, true}) {
+            for (int i = 1; i <= titles; ++i) {  // from 1 round to 0: each title is a new one
+                SCOPED_TRACE(i % titles);
+                check_draw(scrolled ? "title between scrolls" : "title", [&] {
+                    if (scrolled) dulm_scroll_container_set_offset(obj, i, i);
+                    dulm_scroll_container_set_title(obj, kTitles[i % titles]);
+                    if (scrolled) input(in.mouse_event(DULM_MOUSE_WHEEL_BACK, 2, 2));
+                }, 1);
+            }
         }
-        expect_same(after, full_repaint(), 40, "cells against a full repaint");
-        store().stale = 1;  // the engine's copy is brought up to date by its next draw
-        dulm_buffer_mark_redraw_by_uid(uid);
-        dulm_main_loop();
     }
 }
 
@@ -212,9 +256,7 @@
                         << "changed cell (" << i % size_t(w) << ", " << i / size_t(w) << ") not noted";
                 }
                 expect_same(after, full_repaint(), w, "a draw against a full repaint");
-                store().stale = 1;
-                dulm_buffer_mark_redraw_by_uid(uid);
-                dulm_main_loop();
+                settle();
             } else {
                 // The engine's frame: the cells it keeps are those of a full repaint.
                 dulm_main_loop();
